Some digest tests can check less than they appear to. One file that cannot be opened ends the run through the remaining cases or payloads. The installer test still passes if no row carries the name of the file whose digest is meant to be wrong. The changed copy is a fixed text that fits only one particular payload, the in-memory check alters only the first byte, and the refused hold has no successful counterpart. Make a failure cost only its own case, and make these tests show the refusals they claim, so that a pass can be trusted.

These tests exist to show that a digest check accepts the recorded bytes and refuses anything else. Reading them with that in mind, I find several spots where a test can stop early, or pass without having seen the refusal it is about. None of this is a fault in the digest code itself. The fault is in how the tests drive it, so I want to put it right here.

The first spot is `ExpectResults`. It opens the file of each case and uses `ASSERT_TRUE(file)`, which returns from the helper when the open fails. The comment above it admits that the remaining cases are then skipped. The calling test carries on, so the report shows one failed open and says nothing about the cases after it. Suppose a table has four cases and the second path cannot be opened. Today case one is checked, case two fails, and cases three and four never run. With a non-fatal failure followed by `continue`, case two still fails under its label, while one, three and four are all compared with their expected results.

I use `ADD_FAILURE()` with `continue` because the test must still fail when a file is missing. Simply skipping the case would loosen the check, and turning the assertion into an expectation without `continue` would pass an invalid handle to `VerifyPayloadDigest`. That would add a second, misleading failure for the same cause.

The installer loop has the same early exit: `ASSERT_TRUE(file)` inside the range-for leaves the whole test at the first sample payload that cannot be opened. The table has fifteen rows, so one missing file near the top would hide the result for most of them. The same treatment fits there. I also build the narrow string for the messages once per row, since both the open failure and the comparison need it.

That loop has a quieter problem as well. The expected value is `PAYLOAD_DIGEST_MISMATCH` only when `name == AV_BAD_DIGEST_FILE`, and nothing records whether that was ever true. If the macro named a file that is not in the table, and the installer variant consequently had no wrong digest, every row would expect `ERROR_SUCCESS` and every row would get it. The test would be green without one refusal. Counting the matching rows and expecting exactly one closes this. I expect one and not merely at least one, because the name is also that of the temporary copy, so two rows sharing it would be an error in itself. The count goes up before the file is opened, so that a missing sample for the spoiled row gives one failure about the open and not a second one about the table.

In the fixture, the changed copy is the literal "Short payload", and the comment promises the same length with one letter changed. That promise holds only as long as the payload file has the matching text, which it probably does now. Nothing in `SetUp` compares the two. If the payload were replaced by something longer, the copy would differ in length and in nearly every byte. The mismatch cases would still pass, but they would no longer show that a small change is caught. Reading back the extracted copy and flipping the low bit of its last byte makes the comment true for any payload that is not empty.

I choose the last byte because the end of the data is where a hashing loop is most likely to go wrong, for instance by dropping a partial final block. The emptiness assertion comes first, since `back()` on an empty string is undefined. It also covers a failed read, because `ReadFileBytes` returns an empty string when the file cannot be opened. A fatal assertion is right in `SetUp`: without a changed copy the fixture has nothing useful to offer.

The in-memory test has a related gap. It flips the low bit of `changed[0]` and nothing else, so an implementation that hashed only the beginning of the buffer, but did so consistently with a record made the same way, would still refuse that case. Taking "abc" as an example payload, the present line produces "`bc" and tries only that. The new strings are "`bc", "abb", "ab" and "abc" followed by a zero byte. Each is different input, so each must give `PAYLOAD_DIGEST_MISMATCH`, while the untouched "abc" still gives `ERROR_SUCCESS`.

The two length cases are worth having because `VerifyPayloadBytes` takes an explicit size. A missing final byte and an extra zero byte are the natural ways for a size to be off by one. The loop passes `c.bytes.size()`, so the embedded zero counts as data. For a payload of one byte, the first-byte and last-byte cases coincide and the cut string is empty, yet all of them are still expected to mismatch. An empty payload has no byte to change, so an assertion stops the test before that point.

`BytesCase` keeps a reference to its string, so every variant has to live as long as the table, which a named local declared before it does. Its comment names `payload` and `changed`, and I reword it because `changed` gives way to several variants. Constructing the variants inside the initializers would rely on the lifetime extension of temporaries bound to a reference member, so I keep them above the struct.

Finally, `HoldCheckedPayload` is called here only with the changed copy, and `held` starts out empty. A version that never filled the handle would pass `EXPECT_FALSE(held)` just as well. Holding the good copy first, and expecting both success and a valid handle, gives the refusal something to contrast with. I use a separate handle in its own block, so the good copy is released before the refused one is tried. Reusing one handle would also test what happens to an earlier handle on failure, which is a different question. The expected value is written as `DWORD{ERROR_SUCCESS}` to match the return type and avoid a signed comparison inside the macro.

I considered having the probe replacement record that it was called, which would prove that the portable code ran. That rests on how often the hashing code consults the probe, which would still have to be checked, so I leave it out. What the tests should pin down after this is simple: a file that cannot be opened costs one case, exactly one table row is expected to be refused, and a change at either end or in the length of the in-memory payload is a mismatch.

@@ -36,13 +36,15 @@
   DWORD expected;
 };
 
-// A file that cannot be opened fails the ASSERT, which returns from this helper only and skips the
-// remaining cases.
+// A file that cannot be opened fails its own case; the remaining cases still run.
 void ExpectResults(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     const av::ScopedFileHandle file = OpenForReading(c.path);
-    ASSERT_TRUE(file) << c.label;
+    if (!file) {
+      ADD_FAILURE() << c.label << ": the file cannot be opened";
+      continue;
+    }
     EXPECT_EQ(VerifyPayloadDigest(c.module, c.id, file.Get()), c.expected) << c.label;
   }
 }
@@ -53,8 +55,12 @@
     // ExtractCheckedPayload checks the resource bytes before it writes them, so copy_ is known to
     // match its record.
     ASSERT_FALSE(ExtractCheckedPayload(self_, TEST_PAYLOAD_ID, L"short.bin", copy_).Failed());
-    // Same length, one letter changed.
-    ASSERT_TRUE(avtest::WriteFileBytes(changed_, "Short payload"));
+    // Same length, one bit of the last byte changed. Made from the extracted copy, so that this
+    // holds whatever the payload contains.
+    std::string bytes = avtest::ReadFileBytes(copy_);
+    ASSERT_FALSE(bytes.empty()) << "the extracted copy has no byte to change";
+    bytes.back() ^= 1;
+    ASSERT_TRUE(avtest::WriteFileBytes(changed_, bytes));
   }
 
   const HMODULE self_ = ::GetModuleHandleW(nullptr);
@@ -91,6 +97,12 @@
       {"no record", self_, kUnrecorded, copy_, ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   ExpectResults(cases, std::size(cases));
+  {
+    // The matching copy is held, so an empty handle below is the refusal's doing.
+    av::ScopedFileHandle kept;
+    EXPECT_EQ(HoldCheckedPayload(self_, TEST_PAYLOAD_ID, copy_, &kept), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(kept);
+  }
   av::ScopedFileHandle held;
   // HoldCheckedPayload must leave held empty when the digest differs.
   EXPECT_EQ(HoldCheckedPayload(self_, TEST_PAYLOAD_ID, changed_, &held), PAYLOAD_DIGEST_MISMATCH);
@@ -105,21 +117,30 @@
   ASSERT_NE(resource, nullptr);
   const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(self, resource)));
   ASSERT_NE(bytes, nullptr);
-  // Copied so that one byte can be changed without touching the mapped resource; flipping the low
-  // bit of the first byte must already change the digest.
+  // Copied so that bytes can be changed without touching the mapped resource. The digest covers
+  // every byte and the length: flipping the low bit of the first or the last byte, dropping the
+  // last byte or adding a zero byte must each change it.
   const std::string payload(bytes, ::SizeofResource(self, resource));
-  std::string changed = payload;
-  changed[0] ^= 1;
+  ASSERT_FALSE(payload.empty()) << "the payload has no byte to change";
+  std::string first_changed = payload;
+  first_changed.front() ^= 1;
+  std::string last_changed = payload;
+  last_changed.back() ^= 1;
+  const std::string cut_short = payload.substr(0, payload.size() - 1);
+  const std::string lengthened = payload + '\0';
   struct BytesCase {
     const char* label;
     UINT id;
-    // A reference: payload and changed outlive the table.
+    // A reference: payload and its variants above outlive the table.
     const std::string& bytes;
     DWORD expected;
   };
   const BytesCase cases[] = {
       {"the payload's bytes", TEST_PAYLOAD_ID, payload, ERROR_SUCCESS},
-      {"one bit changed", TEST_PAYLOAD_ID, changed, PAYLOAD_DIGEST_MISMATCH},
+      {"one bit of the first byte changed", TEST_PAYLOAD_ID, first_changed, PAYLOAD_DIGEST_MISMATCH},
+      {"one bit of the last byte changed", TEST_PAYLOAD_ID, last_changed, PAYLOAD_DIGEST_MISMATCH},
+      {"the last byte missing", TEST_PAYLOAD_ID, cut_short, PAYLOAD_DIGEST_MISMATCH},
+      {"a zero byte added", TEST_PAYLOAD_ID, lengthened, PAYLOAD_DIGEST_MISMATCH},
       {"no record for the id", kUnrecorded, payload, ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   for (const BytesCase& c : cases) {
@@ -138,16 +159,25 @@
   const av::ScopedLibrary module(::LoadLibraryExW(installer.c_str(), nullptr,
                                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   ASSERT_TRUE(module) << "the test build makes " AV_BAD_DIGEST_INSTALLER " in bin\\";
+  int spoiled_rows = 0;
   for (const InstallFileEntry& row : GetInstallFileTable()) {
     const std::wstring name = row.pszFileName;
-    const av::ScopedFileHandle file = OpenForReading(avtest::HostPath(AV_SAMPLE_PAYLOAD_DIR) + L"\\" + name);
-    ASSERT_TRUE(file) << std::string(name.begin(), name.end());
+    const std::string label(name.begin(), name.end());
     // Only the file named by AV_BAD_DIGEST_FILE should mismatch; every other table row must match,
     // which shows that the build's records and this check agree.
-    const DWORD expected = name == AV_BAD_DIGEST_FILE ? PAYLOAD_DIGEST_MISMATCH : ERROR_SUCCESS;
-    EXPECT_EQ(VerifyPayloadDigest(module.Get(), row.nResourceId, file.Get()), expected)
-        << std::string(name.begin(), name.end());
+    const bool spoiled = name == AV_BAD_DIGEST_FILE;
+    // Counted before the file is opened: a missing sample file is a failure of its own.
+    if (spoiled) ++spoiled_rows;
+    const av::ScopedFileHandle file = OpenForReading(avtest::HostPath(AV_SAMPLE_PAYLOAD_DIR) + L"\\" + name);
+    if (!file) {
+      ADD_FAILURE() << label << ": the file cannot be opened";
+      continue;
+    }
+    const DWORD expected = spoiled ? PAYLOAD_DIGEST_MISMATCH : ERROR_SUCCESS;
+    EXPECT_EQ(VerifyPayloadDigest(module.Get(), row.nResourceId, file.Get()), expected) << label;
   }
+  // Without such a row the loop would expect no refusal at all.
+  EXPECT_EQ(spoiled_rows, 1) << "AV_BAD_DIGEST_FILE must name exactly one row of the table";
 }
 
 }  // namespace
